The console's X11 window is given titles, a class and several hints, but no icon. Task bars, window switchers and minimized-window displays therefore have to fall back on a generic picture, and the console is hard to pick out among other windows. Give the window a simple icon of its own that shows a terminal prompt. Window managers that follow the extended hints should get it in colour at several sizes, and those that read just the classic window-manager hints should get a monochrome version. Focus behaviour and the initial window state must stay as they are.

CreateConsoleFrame describes the new window to the window manager through a series of small setters, and the input hints are one of them. SetInputHints fills an XWMHints with InputHint and StateHint, sets input to True and initial_state to NormalState, and stores it. That structure can also carry an icon, but its flags never announce one. The summary comment at the top of the file lists titles, class, size hints, input hints, Motif hints and WM_DELETE_WINDOW, and an icon is not among them.

The effect is cosmetic but real. A window manager or task bar that wants a picture for this window finds none in its properties, so it probably shows a generic placeholder or tries to match the class against an installed application. The second route depends on files outside the program, so the window itself should carry the picture.

There are two places to put an icon, and they serve different readers. The extended hints define _NET_WM_ICON, an array of CARDINAL values holding one or more ARGB images, each preceded by its width and height. The older convention is the icon_pixmap field of WM_HINTS, which is a one-bit pixmap. SetTitle already follows this double approach by writing the plain names as well as the extended ones, so supplying both forms of the icon fits the existing style.

I want one drawing as the source for both forms. A 16 by 16 grid of characters, where '#' is ink and '.' is background, can be read and changed directly in the source. It shows a bordered screen with a prompt arrow and a cursor bar. The alternative is a table of numeric pixels for each size, which is long, hard to review and easy to let drift apart between sizes. Loading an image file at run time would add a dependency and a failure path that a small picture does not justify.

The larger sizes come from repeating each cell. IsIconInk takes a pixel position and a scale, divides both coordinates by the scale and looks up the cell. Scales 1, 2 and 3 give images of 16, 32 and 48 pixels. The enlarged shapes have visible steps, but that suits a console, and whole-number scaling needs no filtering code.

The property data has to be an array of unsigned long, not of 32-bit integers. Xlib takes format-32 data as longs even where a long is 8 bytes, and packs them to 32 bits on the wire. Passing a vector of uint32_t through the cast would compile and then produce a garbled picture on a 64-bit build. The element count stays the number of array elements, so images.size() is the right value.

The size of the request deserves a check. The three images take 2 + 256, 2 + 1024 and 2 + 2304 elements, which makes 3590 in total. Each is four bytes on the wire, so the data is 14360 bytes. The X protocol guarantees a maximum request length of at least 16384 bytes, so the property fits into one request even with its header. Another image at scale 4 would add 4098 elements and go past that guaranteed minimum, which is a good reason to stop at 48 pixels.

For the classic hints I use the 32 pixel version. XCreateBitmapFromData expects the bitmap file layout, where each row is padded to whole bytes and the leftmost pixel is the least significant bit. A width of 32 is a multiple of 8, so no padding is needed and the byte index is simply the running pixel number divided by 8. Ink becomes a set bit, which a window manager normally paints in its foreground colour. The drawing fills the whole square, so no icon mask is necessary.

The pixmap's lifetime is the one awkward point. WM_HINTS stores only its ID, and the window manager may read the pixmap at any later time, so freeing it right after XSetWMHints would leave a dangling reference. CreateConsoleFrame returns just a Window, and its declared signature has no room for a second handle. I therefore leave the pixmap to the server, which releases it when the display connection closes. The cost is 128 bytes of bitmap data for each frame created on a connection. The console probably creates one frame per connection, so this is acceptable, and a comment should state it.

XCreateBitmapFromData can return None. In that case the hints should go out without IconPixmapHint, exactly as they do today, because the window is fully usable without an icon. Setting the flag with an ID of None would announce a pixmap that does not exist. Failing the whole frame for a missing decoration would be far out of proportion.

As a concrete case, take a freshly created frame whose WM_HINTS are read back. Under the present lines the flags are InputHint and StateHint, numerically 3, with input True and state NormalState. Under the new lines the flags are 7, because IconPixmapHint adds 4, and icon_pixmap names a 32 by 32 bitmap of depth 1. The input and state values are the same as before. Reading _NET_WM_ICON today gives no property of any type from this setup, and afterwards gives 3590 CARDINAL elements.

Individual pixels can be followed as well. In the smallest image, the pixel at x 3, y 3 is the start of the prompt arrow, so element 2 + 3 * 16 + 3, which is 53, holds 0xFFE0E0E0. The pixel at x 1, y 1 is background, so element 19 holds 0xFF202020. In the monochrome form, row 2 contains only the left and right border, each two pixels wide. Its four bytes are therefore 0x03, 0x00, 0x00 and 0xC0, which also confirms the bit order.

Because the WM_HINTS setter now covers more than input, its name should say so, and SetWmHints describes it better. It sits in the unnamed namespace, so no other file can depend on the old name. The summary at the top needs the icon added to its list. The public declarations stay as they are, and the calls in the console class compile and behave as before. It remains to be checked that no other code writes WM_HINTS for this window later, since that would replace the icon field.

A test against a virtual display should create a frame and read both properties back. For _NET_WM_ICON it should pin the type, the format 32, the total count, and the size pairs at elements 0, 258 and 1284, which are 16, 32 and 48. For WM_HINTS it should check that input and initial_state are unchanged and that the pixmap's geometry is 32 by 32 with depth 1. One ink pixel and one background pixel in each form are enough to catch a swapped axis or reversed bits.

@@ -1,9 +1,9 @@
 /*
  * Creates the console's top-level X11 window and writes the window-manager properties that shape
  * its frame. CreateConsoleFrame makes an unmapped window at the requested place. It then sets the
- * Latin-1 and UTF-8 titles, the class, size hints with equal minimum and maximum, input hints and
- * Motif hints, and registers WM_DELETE_WINDOW. WindowManagerRunning checks the root window for the
- * extended-hints marker.
+ * Latin-1 and UTF-8 titles, the class, size hints with equal minimum and maximum, the icon in
+ * colour and in monochrome, input hints and Motif hints, and registers WM_DELETE_WINDOW.
+ * WindowManagerRunning checks the root window for the extended-hints marker.
  */
 #include "console/x11_frame.h"
 
@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 #include "console/utf8.h"
 
@@ -33,6 +34,33 @@
 constexpr unsigned long kMotifDecorBorder = 1UL << 1;
 constexpr unsigned long kMotifDecorTitle = 1UL << 3;
 
+// The window icon: a screen with a prompt and a cursor. '#' is ink, '.' is background. Larger
+// sizes repeat each cell.
+constexpr unsigned kIconCells = 16;
+constexpr char kIconArt[kIconCells][kIconCells + 1] = {
+    "################",
+    "#..............#",
+    "#..............#",
+    "#..##..........#",
+    "#...##.........#",
+    "#....##........#",
+    "#.....##.......#",
+    "#....##........#",
+    "#...##.........#",
+    "#..##..........#",
+    "#..............#",
+    "#......######..#",
+    "#......######..#",
+    "#..............#",
+    "#..............#",
+    "################",
+};
+// Opaque ARGB colours of the extended-hints icon.
+constexpr unsigned long kIconInk = 0xFFE0E0E0UL;
+constexpr unsigned long kIconBackground = 0xFF202020UL;
+// Scale of the monochrome icon in WM_HINTS (32 x 32 pixels).
+constexpr unsigned kIconBitmapScale = 2;
+
 // Caption-bar bits of a window style (border + dialog frame).
 constexpr uint32_t kCaptionStyle = 0x00C00000;
 
@@ -41,6 +69,11 @@
 bool WantsCaptionBar(const ConsoleRequest& request) {
   if (request.style == 0) return !request.caption.empty();
   return (request.style & kCaptionStyle) == kCaptionStyle;
+}
+
+// Whether pixel (x, y) of the icon enlarged `scale` times is ink.
+bool IsIconInk(unsigned x, unsigned y, unsigned scale) {
+  return kIconArt[y / scale][x / scale] == '#';
 }
 
 // WM_NAME is a Latin-1 STRING; characters beyond it show as '?'. Window
@@ -64,6 +97,27 @@
     XChangeProperty(display, window, XInternAtom(display, name, False), utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
   }
+}
+
+// Appends one image in the _NET_WM_ICON layout: width, height, then the
+// pixels row by row from the top left.
+void AppendIconImage(std::vector<unsigned long>& out, unsigned scale) {
+  const unsigned size = kIconCells * scale;
+  out.push_back(size);
+  out.push_back(size);
+  for (unsigned y = 0; y < size; ++y) {
+    for (unsigned x = 0; x < size; ++x) out.push_back(IsIconInk(x, y, scale) ? kIconInk : kIconBackground);
+  }
+}
+
+void SetIcon(Display* display, Window window) {
+  // The elements are longs for the same reason as in MotifHints. The images of 16, 32 and 48
+  // pixels together stay below the smallest request limit that a server may have.
+  std::vector<unsigned long> images;
+  for (unsigned scale : {1U, 2U, 3U}) AppendIconImage(images, scale);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(images.data()),
+                  static_cast<int>(images.size()));
 }
 
 void SetClass(Display* display, Window window) {
@@ -90,11 +144,31 @@
   XSetWMNormalHints(display, window, &hints);
 }
 
-void SetInputHints(Display* display, Window window) {
+// The icon as a one-bit pixmap, for window managers that do not read
+// _NET_WM_ICON. Returns None on failure.
+Pixmap CreateIconBitmap(Display* display, Window window) {
+  constexpr unsigned size = kIconCells * kIconBitmapScale;
+  // Bitmap data holds eight pixels per byte, with the leftmost pixel in the lowest bit. The size
+  // is a multiple of 8, so the rows need no padding.
+  std::string bits(size * size / 8, '\0');
+  for (unsigned y = 0; y < size; ++y) {
+    for (unsigned x = 0; x < size; ++x) {
+      if (IsIconInk(x, y, kIconBitmapScale)) bits[(y * size + x) / 8] |= static_cast<char>(1U << (x % 8));
+    }
+  }
+  return XCreateBitmapFromData(display, window, bits.data(), size, size);
+}
+
+// Keyboard focus, initial state and the monochrome icon.
+void SetWmHints(Display* display, Window window) {
   XWMHints hints{};
   hints.flags = InputHint | StateHint;
   hints.input = True;
   hints.initial_state = NormalState;
+  // The window manager may read the pixmap at any time, so it is not freed here. The server
+  // releases it when the connection closes.
+  hints.icon_pixmap = CreateIconBitmap(display, window);
+  if (hints.icon_pixmap != None) hints.flags |= IconPixmapHint;
   XSetWMHints(display, window, &hints);
 }
 
@@ -150,7 +224,8 @@
   SetTitle(display, window, request.caption);
   SetClass(display, window);
   SetSizeHints(display, window, request, width, height);
-  SetInputHints(display, window);
+  SetIcon(display, window);
+  SetWmHints(display, window);
   SetMotifHints(display, window, request);
   // Once WM_DELETE_WINDOW is registered, the window manager sends a ClientMessage instead of
   // cutting the client's connection.
